The account forms take their colours from the theme, but their layout is fixed in code: 28 at each side, fields and filled buttons 48 high, and a gap of 12. An app that wants a tighter or roomier form cannot get one through its settings.

Let the theme's sizes set these measures as "FormSideInset", "FormRowHeight" and "FormRowGap". A theme without them must give the same positions as today. Unusable values must not break the form: no negative inset or gap, and no field or filled button lower than a link row. Error lines and link rows keep their own heights.

The form builders already treat the theme as the source of the look. Form::Input reads the current theme before it creates its row, and the comment at the top says that colours are read while a row is built. The measures do not follow that rule. kSideInset, kRowHeight and kRowGap are compile-time constants of 28, 48 and 12, and the builders use them directly. A theme can therefore recolour the form, but it cannot change its density.

The theme already has a place for such numbers. Theme::Size takes a name and a fallback, and the comment on Sizes mentions spacing and bar heights. I can therefore add the option without a new setting mechanism and without touching the Form interface. The three constants stay as fallbacks, so a theme that lacks a name gives exactly the number used today.

The alternative is to pass the measures into Form, either through its constructor or as arguments to each builder. That needs a change in the header, and each of the three account screens would have to supply the same values. These screens are meant to look alike, so a shared theme value fits better than three copies. A single scale factor would be shorter, but it would tie the inset to the row height, and a designer may well want to change only one of them.

I read each measure when a row is built, not once at start-up. A static variable initialised from the theme could capture the defaults before the settings are applied, because Theme::Current returns defaults until then. Reading at build time matches the way colours work. It also means that a form which already exists does not move when the theme changes, and I accept that.

Row is the natural place for the inset and the gap, since every row passes through it. With "FormSideInset" at 20 and "FormRowGap" at 8, a row 40 high placed at 100 ends at 140, and the next one starts at 148. Under the present constants a row 48 high at 100 ends at 148, and the next starts at 160. The second result must remain when the theme has none of the names, and it does, because the fallbacks are 28, 48 and 12.

Greeting needs its own change because it moves the cursor itself, by 24 plus twice kRowGap. If only Row followed the theme, a tighter form would keep the old distance below the greeting. With a gap of 8 the greeting now moves the cursor by 40, whereas today it moves it by 48. The greeting's box stays 24 high, since that height belongs to its line of text and not to the spacing between rows.

The row height applies to Input, Dropdown, MainButton and SecondButton, which all pass kRowHeight today. LinkButton passes 32, and I keep that value because the link is a smaller line of text, not a filled control. I give the 32 a name, kLinkHeight, because it now has a second role as the lower bound for the themed height. The error line also keeps its own height. A smaller value there could cut into the room reserved for a message, and that is a separate decision.

The values come from settings, so they can be wrong. A negative gap would make rows overlap, and a negative inset would push them past the edges of the parent. Measure raises both to 0, so a "FormRowGap" of -4 places the rows directly below one another. Zero itself is a legitimate choice for either. For the height, 0 would leave a field that nobody can use, so RowHeight applies the bound of 32: a theme value of 20 gives 32, and a value of 40 stays 40. I set no upper bound, because a sensible one depends on the size of the screen, which these builders do not know.

The rest of the program should need no changes. The builders keep their signatures, and the screens go on calling Title, Input, MainButton and the others as before. Two things still have to be checked. The shipped settings probably do not use the three new names yet, but if they do, those values would take effect. Any extra space that a screen adds through Space is a number of its own and does not follow the theme.

A test can set a theme through Theme::SetCurrent, build a form on an empty root and read the offsets of the rows. It should pin down the default positions first, because they protect the existing screens. Then it should set the three sizes to 20, 40 and 8 and check an input, a filled button and the row after a greeting. A last case should use a height of 20 and a gap of -4, and expect rows 32 high with no space between them. It should also confirm that a link row stays 32 high when the themed height is larger.

@@ -3,9 +3,13 @@
  * current height and moves the cursor past it, so the order of the calls is the order on the
  * screen. Input, Dropdown, ErrorLine and the buttons go through Row, which gives them the same
  * side inset and gap; Title and Greeting place full-width boxes themselves. Colours are read from
- * the current theme while a row is built.
+ * the current theme while a row is built, and so are three of its sizes, all optional:
+ * "FormSideInset", "FormRowHeight" and "FormRowGap".
  */
 #include "app/Layout/AccountFormLayout.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "app/Layout/LayoutKit.h"
 #include "app/Layout/Theme.h"
@@ -18,16 +22,35 @@
 namespace account_layout {
 
 namespace {
-constexpr float kSideInset = 28;
-constexpr float kRowHeight = 48;
-constexpr float kRowGap = 12;
+// The measures of a form whose theme doesn't name its own.
+constexpr float kDefaultSideInset = 28;
+constexpr float kDefaultRowHeight = 48;
+constexpr float kDefaultRowGap = 12;
+// The height of a link row, which the theme doesn't change.
+constexpr float kLinkHeight = 32;
+
+// A size of the current theme, raised to least when the theme asks for less.
+float Measure(std::string_view name, float fallback, float least) {
+    return std::max(least, Theme::Current().Size(name, fallback));
+}
+
+// The space on either side of a row.
+float SideInset() { return Measure("FormSideInset", kDefaultSideInset, 0); }
+
+// The height of inputs, drop-downs and filled buttons, at least that of a link row so that they
+// stay usable. ErrorLine and LinkButton have heights of their own.
+float RowHeight() { return Measure("FormRowHeight", kDefaultRowHeight, kLinkHeight); }
+
+// The space below a row; 0 puts the rows directly below one another.
+float RowGap() { return Measure("FormRowGap", kDefaultRowGap, 0); }
 } // namespace
 
-// Places the object at the cursor, then moves the cursor by the height and one gap: a row 48 high
-// at 100 ends at 148, and the next one starts at 160.
+// Places the object at the cursor, then moves the cursor by the height and one gap: with the
+// default gap, a row 48 high at 100 ends at 148, and the next one starts at 160.
 engine::Object& Form::Row(engine::Object& object, float height) {
-    engine::ui::Place(object).Top(height, _y).Inset(kSideInset, kSideInset);
-    _y += height + kRowGap;
+    const float inset = SideInset();
+    engine::ui::Place(object).Top(height, _y).Inset(inset, inset);
+    _y += height + RowGap();
     return object;
 }
 
@@ -40,14 +63,15 @@
 
 engine::Text* Form::Greeting(const std::string& text) {
     auto* box = kit::Box(_root, "Greeting", {0, 0}, {1, 0}, {0, _y}, {0, _y + 24});
-    _y += 24 + 2 * kRowGap;
+    // Two gaps set the heading apart from the rows, in step with the theme's gap.
+    _y += 24 + 2 * RowGap();
     return kit::Label(*box, "Text", text, 15, "MutedText");
 }
 
 engine::InputField* Form::Input(std::string name, std::string placeholder, engine::ContentType type) {
     const auto& theme = Theme::Current();
     auto* input = engine::ui::Input(_root, std::move(name), std::move(placeholder), type);
-    Row(*input->GetObject(), kRowHeight);
+    Row(*input->GetObject(), RowHeight());
     if (auto* background = input->GetObject()->GetComponent<engine::Image>()) {
         background->SetColor(theme.Color("Surface"));
         background->SetCornerRadius(theme.Size("ButtonRadius", 10));
@@ -60,7 +84,7 @@
 engine::Dropdown* Form::Dropdown(std::string name, const std::vector<std::string>& options) {
     const auto& theme = Theme::Current();
     auto* dropdown = engine::ui::Dropdown(_root, std::move(name));
-    Row(*dropdown->GetObject(), kRowHeight);
+    Row(*dropdown->GetObject(), RowHeight());
     if (auto* background = dropdown->GetObject()->GetComponent<engine::Image>()) {
         background->SetColor(theme.Color("Surface"));
         background->SetCornerRadius(theme.Size("ButtonRadius", 10));
@@ -87,19 +111,19 @@
 
 engine::Button* Form::MainButton(std::string name, std::string label) {
     auto* button = kit::TextButton(_root, std::move(name), std::move(label), "Primary", "OnPrimary");
-    Row(*button->GetObject(), kRowHeight);
+    Row(*button->GetObject(), RowHeight());
     return button;
 }
 
 engine::Button* Form::SecondButton(std::string name, std::string label) {
     auto* button = kit::TextButton(_root, std::move(name), std::move(label), "Surface", "Primary");
-    Row(*button->GetObject(), kRowHeight);
+    Row(*button->GetObject(), RowHeight());
     return button;
 }
 
 engine::Button* Form::LinkButton(std::string name, std::string label) {
     auto* button = engine::ui::Button(_root, std::move(name), std::move(label), 15);
-    Row(*button->GetObject(), 32);
+    Row(*button->GetObject(), kLinkHeight);
     // The background is made clear, not removed.
     if (auto* background = button->GetObject()->GetComponent<engine::Image>()) background->SetColor(engine::Color::Clear());
     if (auto* text = button->GetObject()->Find("Text"))
